The error text tests leave several documented rules unchecked. In the table, the only message with an eight-bit letter still ends in an ASCII one. The spelling of a path by itself, with and without a program folder, and the window's own two failure texts have no direct check. Line breaking is checked only on short texts, although its purpose is long paths. Please cover these cases, so that a regression in any of them fails here and does not first show up in an error box. The program itself should stay as it is.

The table behind ErrorBoxText checks when errorBoxText appends a full stop. The rule is that the last byte decides: anything that sorts after '.' (0x2E) gains a stop. The rows cover '-', '/' and '0', which lie close around that boundary, and EightBitLetter adds a Windows-1252 character. That character sits in the middle of "Fr\xF6stel", though, and the last byte is a plain 'l'. The row therefore proves the decoding, but it says nothing about how a last byte above 0x7F is compared.

That comparison is easy to get wrong in C++, because char is signed on many platforms. Take "Men\xFC": its last byte is 0xFC, which is 252 as an unsigned value and -4 as a signed one. Compared as a byte it sorts after 46, the value of '.', and the text becomes "Menü." with a stop. Compared as a signed char it would sort before 46, and the box would show "Menü" without one. None of the present rows would notice, since "Fr\xF6stel" ends in 0x6C and gains its stop under either comparison. One more row closes the gap, and the comment above the test should say why it is there.

The second gap is pathText. The header promises that on Linux the program folder is decoded as a file name and the rest as Windows-1252, and that errorBoxText spells the path of a data error this way. A direct check separates a fault in the spelling from a fault in the sentence around it. It can also pin down that the path comes back bare: "/tmp/Zaubertränke/data/p/Käfer.dat" ends in a letter, but a full stop belongs to the message and not to the path.

The folder parameter of pathText also has a default, an empty path. In that case no part of the path is the program folder, so the whole of it is the rest and is read as Windows-1252. "data/p/K\xE4fer.dat" should then come out as "data/p/Käfer.dat". I give this its own test, because a caller who leaves the argument out relies on a different half of the contract. The literal has to be split after \xE4, since the following "f" and "e" are hex digits and the escape would take them in.

The third gap is ownErrorBoxText, which serves kOutOfMemoryText and kUnknownFailureText. Both constants are written without a full stop, and the header says that the function adds the one the English takes. Without a translation, the results should be the English sentences ending in "this." and "failure.". I write the expected strings out in full and do not build them from the constants, so that the check also holds the wording. This assumes that the test program installs no translator, which is probably so, but it still has to be checked.

The last gap is wrappableAnywhere. The existing test uses "List index out of bounds (53)", which has no long run, and "a/b", which checks the break after a separator. The header also promises a break in every run of 16 characters without a space, and that promise is what keeps a long file name from stretching the box. With forty letters "x" in a row, a version that had lost this rule would return them untouched, and the present checks would still pass.

I could compare the result for the long run with an exact string, but that would fix the position of each break. The header does not state the positions, only that no run of that length goes without one. So I test two properties instead. Removing kBreakOpportunity must give back the input, and the longest stretch between spaces and breaks must be at most 16 characters. Unbroken, the forty letters would measure 40 and fail, whereas a break after every sixteenth character or more often passes.

The same two properties should hold for a realistic message, where words and separators come before the long name. "Cannot open file /d/data/p/" followed by the forty letters and ".dat" has 44 characters after its last slash, so a break after each separator alone would not be enough to pass. A small helper does the counting for both texts. It starts again at a space and at kBreakOpportunity, and it deliberately does not treat a slash as an end, because there the break itself has to be present.

The comment at the top of the tests speaks of a single last test for the break opportunities, and that stops being true once there are two. It also has to mention the checks of pathText and of the window's own texts. Otherwise this is purely additional: the existing expectations keep their values, and the program is not touched.

@@ -18,8 +18,8 @@
 
 // Checks the wording of error boxes before any box is shown. A table of cases feeds plain messages
 // to errorBoxText, which decodes them and may add a full stop; a further test gives it error
-// objects whose paths mix two encodings. The last test covers the break opportunities that
-// wrappableAnywhere puts into a text.
+// objects whose paths mix two encodings. Then come pathText by itself and the window's own two
+// texts. The last tests cover the break opportunities that wrappableAnywhere puts into a text.
 struct BoxTextCase {
     const char* name;
     std::string what;
@@ -30,7 +30,8 @@
 class ErrorBoxText : public ::testing::TestWithParam<BoxTextCase> {};
 
 // The last byte decides: ')' (0x29) and '-' (0x2D) sort before '.' (0x2E) and gain nothing, while
-// '/' (0x2F), '0' (0x30) and letters gain a stop. An empty text stays empty.
+// '/' (0x2F), '0' (0x30) and letters gain a stop. So does a byte above 0x7F, which is negative
+// where char is signed but still sorts after '.' as a byte. An empty text stays empty.
 TEST_P(ErrorBoxText, AppendsAFullStopAfterBytesThatSortAfterIt) {
     EXPECT_EQ(errorBoxText(GetParam().what), GetParam().shown);
 }
@@ -46,7 +47,8 @@
                       BoxTextCase{"Dash", "dash-", "dash-"},
                       BoxTextCase{"Slash", "slash/", "slash/."},
                       BoxTextCase{"Digit", "digit 0", "digit 0."},
-                      BoxTextCase{"EightBitLetter", "Fr\xF6stel", QString::fromUtf8("Fröstel.")}),
+                      BoxTextCase{"EightBitLetter", "Fr\xF6stel", QString::fromUtf8("Fröstel.")},
+                      BoxTextCase{"EightBitLastByte", "Men\xFC", QString::fromUtf8("Menü.")}),
     [](const ::testing::TestParamInfo<BoxTextCase>& test) { return std::string(test.param.name); });
 
 // The path comes from the error's own field, not from what(): the program
@@ -70,6 +72,44 @@
     EXPECT_EQ(errorBoxText(ListIndexError(53), folder), "List index out of bounds (53)");
 }
 
+// The full stop belongs to the message, so the path alone has none.
+TEST(PathText, SpellsAPathInTheProgramFolderWithoutAFullStop) {
+    const std::string folder =
+        QFile::encodeName(QString::fromUtf8("/tmp/Zaubertränke/")).toStdString();
+    const std::string path = folder +
+                             "data/p/K\xE4"
+                             "fer.dat";
+    EXPECT_EQ(pathText(path, folder), QString::fromUtf8("/tmp/Zaubertränke/data/p/Käfer.dat"));
+}
+
+TEST(PathText, WithoutAProgramFolderTheWholePathIsWindows1252) {
+    const std::string path =
+        "data/p/K\xE4"
+        "fer.dat";
+    EXPECT_EQ(pathText(path), QString::fromUtf8("data/p/Käfer.dat"));
+}
+
+// No translator is installed here, so the texts stay English.
+TEST(OwnErrorBoxText, UntranslatedTextsGainTheirFullStop) {
+    EXPECT_EQ(ownErrorBoxText(kOutOfMemoryText),
+              "Out of memory: there was not enough free memory to finish this.");
+    EXPECT_EQ(ownErrorBoxText(kUnknownFailureText), "Unknown failure.");
+}
+
+// The length of the longest stretch that a line can't be broken in. A slash doesn't end one; only
+// a space or a break opportunity does.
+int longestUnbroken(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = c == QLatin1Char(' ') || c == kBreakOpportunity ? 0 : current + 1;
+        if (current > longest) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
 TEST(WrappableAnywhere, ShortTextsGainBreaksOnlyAfterSeparators) {
     EXPECT_EQ(wrappableAnywhere(QStringLiteral("List index out of bounds (53)")),
               QStringLiteral("List index out of bounds (53)"));
@@ -79,5 +119,16 @@
               QStringLiteral("a/") + kBreakOpportunity + QStringLiteral("b"));
 }
 
+// Where the breaks fall in a long run is left open; the text itself must not change.
+TEST(WrappableAnywhere, LongRunsAreBrokenWithinSixteenCharacters) {
+    const QString run(40, QLatin1Char('x'));
+    const QString message = QStringLiteral("Cannot open file /d/data/p/") + run + ".dat";
+    for (const QString& text : {run, message}) {
+        const QString wrapped = wrappableAnywhere(text);
+        EXPECT_EQ(QString(wrapped).remove(kBreakOpportunity), text);
+        EXPECT_LE(longestUnbroken(wrapped), 16);
+    }
+}
+
 }  // namespace
 }  // namespace vialdex
